While two or more viewers of a session run, a call that names no viewer removes none of the files handed to earlier calls of that kind, because another viewer may still be reading one. Each such call can leave one more download in the temporary folder, and the pile keeps growing while several viewers stay open. Please bound how many of these files a session holds, in proportion to the viewers it runs. The oldest should go first, both when a further file is handed over and when a viewer ends while others continue. Files of calls that name their viewer should be treated as before.

The files that matter here are those recorded under the empty key, that is, files handed to calls that named no viewer. In callArrived, the condition `!viewer.empty() || it->second.viewers <= 1` decides whether an arriving call releases anything. For an unnamed call with two viewers running, both halves are false, so nothing is released. Meanwhile handed does a plain push_back for every file, so the list under the empty key has no upper bound as long as the second viewer stays open.

The caution behind that condition is right. An unnamed call does not tell us which viewer is asking, so the files of earlier unnamed calls may belong to the other viewer. Making callArrived release them anyway would bring back the problem that the condition avoids, so I leave the condition alone and look for a bound that still respects a reader at work.

What makes a bound reasonable is how viewers behave. A viewer makes one call at a time and reads its file as soon as the call returns, before its next call. So at any moment only about as many unnamed files can be unread as there are viewers running. I cannot tell which ones they are, but they are very likely among the newest, because a file only stays unread for the short time between the reply and the read.

That suggests a limit that follows the viewer count with a wide margin. I choose 16 files for each running viewer, and I treat a session with no counted viewer as if it had one, since handed can record a file before any viewer is counted. A fixed limit per session would be simpler, but it would give a session with many viewers less room per viewer, which is exactly where the margin is needed.

An age limit would be the other natural choice, but TempFile carries only a path, a device and an inode. Getting a time would need either a file system query under the lock or a new member in the header. Order is already there for free: handed appends with push_back, so the front of the vector is the oldest file, and a limit by count needs nothing more than the vector itself.

The trimming goes into a free function in the anonymous namespace, takeExcessUnnamed. It receives the map of files by viewer, the viewer count and a vector to append to. It finds the empty key, returns if the list is within the limit, and otherwise moves the front part out and erases it. The limit is at least 16, so the list never becomes empty this way, and the function does not have to drop the key or think about forgetting the session.

The first place to call it is handed, after the new file has been appended. Trimming there means the bound holds as soon as each unnamed file is recorded, and the file just handed is the newest, so it is never the one that goes. I only call it when `viewer` is empty, because a file under a viewer's own number cannot lengthen the unnamed list. Named files need no limit, since the next call of the same viewer releases them.

Once handed can remove files, it has to follow the rule stated at the top of the file: take the files out under the lock and delete them from disk after letting go of it. So handed gets the same shape as the other methods that remove files, with a local vector, an inner scope for the lock_guard, and removeFiles after that scope. Usually the vector is empty and the extra call costs next to nothing.

The second place is viewerEnded. When one of several viewers ends, the limit falls with the count, and a list that was acceptable a moment ago may now be too long. The viewers that remain may all name themselves in their calls, in which case no further unnamed call would come to shorten it. Trimming at that point settles the matter. When the last viewer ends, everything is still released through the null pointer, as now.

There is a lifetime question in viewerEnded, because release can erase the session from the map. It does so only when `session.viewers == 0` and no files are left. The new branch that trims runs only when the count is above zero, so the reference to the session stays valid after release returns. The comment in release warns that neither the reference nor the iterator may be used after erasing, and I add there that a session with viewers is never erased, so nobody loosens that condition without noticing who depends on it.

Take a session with viewers "1" and "2" running and 33 unnamed calls, each handed one file. With the present code all 33 stay held. With the new code the limit is 2 times 16, so the 33rd handing removes the first file and 32 remain. If viewer "1" then ends, the present code still holds 33 files, because it releases only the key "1", whereas the new code lowers the limit to 16, removes the 16 oldest and keeps the newest 16. When viewer "2" ends, both versions hold none.

The cost is a small remaining risk. If one viewer were so slow that its file was still unopened while more than 31 further unnamed files were handed to a two-viewer session, it would lose that file. I accept that, given how soon a viewer reads after its call. The visible difference for callers is that handed may now delete older unnamed files, that viewerEnded may delete some as well, and that filesHeld reports correspondingly fewer. Small piles behave as they do today.

A test should pin the boundary: with two viewers, 32 unnamed files all stay and the 33rd pushes out exactly the first, which is checked on disk as well as through filesHeld. It should also end one viewer and expect 16 left, the newest ones. A last case should hand more than 32 files under a viewer's own number without a call between them and expect every one to remain, since the limit concerns only the empty key.

@@ -3,12 +3,41 @@
  * One mutex guards the map of sessions. The methods that remove files take them out of the map
  * under the lock and delete them from disk after letting go of it, so slow file work does not hold
  * up other threads. viewerStarting and viewerEnded must come in pairs, because the viewer count
- * decides when files that name no viewer may go.
+ * decides when files that name no viewer may go, and how many of them a session may hold. handed
+ * and viewerEnded keep that limit by removing the oldest ones, since no call of another viewer can
+ * tell whether they have been read.
  */
 #include "SessionFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vy::api {
 namespace {
+
+// How many files of calls that named no viewer a session may hold for each of its viewers. A viewer
+// makes one call at a time and reads the file right after it, so the margin is wide: a file goes
+// only after many later ones have been handed.
+constexpr std::size_t unnamedFilesPerViewer = 16;
+
+// Moves the oldest files of calls that named no viewer from `held` to the end of `taken`, until
+// `held` is within the limit for this many viewers. A session without a counted viewer gets the
+// limit of one. Called with the lock held.
+void takeExcessUnnamed(std::unordered_map<std::string, std::vector<TempFile>>& held,
+                       std::size_t viewers, std::vector<TempFile>& taken) {
+  auto unnamed = held.find(std::string());
+  if (unnamed == held.end()) return;
+  std::vector<TempFile>& files = unnamed->second;
+  const std::size_t limit = std::max<std::size_t>(viewers, 1) * unnamedFilesPerViewer;
+  if (files.size() <= limit) return;
+  // Files are appended as they are handed, so the oldest are in front.
+  const auto firstKept = files.end() - static_cast<std::ptrdiff_t>(limit);
+  taken.insert(taken.end(), std::make_move_iterator(files.begin()),
+               std::make_move_iterator(firstKept));
+  files.erase(files.begin(), firstKept);
+}
 
 void removeFiles(const std::vector<TempFile>& files) {
   for (const TempFile& file : files) removeTempFile(file);
@@ -29,18 +58,34 @@
     if (it == sessions_.end()) return;
     // The check keeps the unsigned count from wrapping to a huge value, which would keep the
     // session's unnamed files held.
-    if (it->second.viewers > 0) --it->second.viewers;
-    // Files of calls that named no viewer may still be read by another viewer of the session.
-    files = release(sessionId, it->second.viewers > 0 ? &viewer : nullptr);
+    Session& session = it->second;
+    if (session.viewers > 0) --session.viewers;
+    if (session.viewers == 0) {
+      files = release(sessionId, nullptr);
+    } else {
+      files = release(sessionId, &viewer);
+      // Files of calls that named no viewer may still be read by another viewer of the session, so
+      // only those over the limit go, which is lower now. The session has viewers, so release has
+      // not erased it.
+      takeExcessUnnamed(session.files, session.viewers, files);
+    }
   }
   removeFiles(files);
 }
 
 void SessionFiles::handed(const std::string& sessionId, const std::string& viewer, TempFile file) {
-  std::lock_guard lock(mutex_);
-  // Creates the session and the viewer's list when there are none yet, so a file can be recorded
-  // even with no viewer counted.
-  sessions_[sessionId].files[viewer].push_back(std::move(file));
+  std::vector<TempFile> excess;
+  {
+    std::lock_guard lock(mutex_);
+    // Creates the session and the viewer's list when there are none yet, so a file can be recorded
+    // even with no viewer counted.
+    Session& session = sessions_[sessionId];
+    session.files[viewer].push_back(std::move(file));
+    // The files of a viewer that names itself go at its next call and need no limit. The file just
+    // handed is the newest, so it always stays.
+    if (viewer.empty()) takeExcessUnnamed(session.files, session.viewers, excess);
+  }
+  removeFiles(excess);
 }
 
 void SessionFiles::callArrived(const std::string& sessionId, const std::string& viewer) {
@@ -50,7 +95,8 @@
     auto it = sessions_.find(sessionId);
     if (it == sessions_.end()) return;
     // With two viewers running, a call that names none removes nothing: the other viewer may still
-    // be reading. With one or none, the files under the empty key go.
+    // be reading, and handed keeps the number of such files within the limit. With one or none, the
+    // files under the empty key go.
     if (!viewer.empty() || it->second.viewers <= 1) files = release(sessionId, &viewer);
   }
   removeFiles(files);
@@ -109,7 +155,8 @@
     session.files.erase(own);
   }
   // Erasing ends the life of `session` and of the caller's iterator to it; neither may be used
-  // after this.
+  // after this. A session that still has viewers is never erased here; viewerEnded relies on that
+  // when it goes on using the session.
   if (session.viewers == 0 && session.files.empty()) sessions_.erase(it);
   return files;
 }
